Storing a large binary property as "Hex:" text, or reading one back, takes far more memory than the stream and the text themselves. Saving copies the whole stream and builds all its digits separately before the final text exists. Loading holds every decoded byte a second time before the stream receives any. For big values this multiplies peak memory for no benefit. We want both directions to need only a small, fixed amount of working memory beyond the stream and the text. The texts produced, the final stream positions, the error messages with their positions, and the rule that a refused text writes nothing must stay as they are.

StreamToHexText rewinds the stream, reads it into a string with MemoryStreamToString, turns that string into digits with StringToHexText, and joins the result to the prefix. All of these are temporaries of one expression, so the byte copy is still alive while the joined text is built. For a stream of 10,000,000 bytes that is a 10,000,000-byte copy, 20,000,000 digits and a text of 20,000,004 characters, and the digits and the text probably occupy two separate buffers. Only the last of these is wanted.

HexTextToStream has the same problem in the other direction. It decodes the digits into the local string bytes and then passes that string to a single Write, so the full decoded value exists twice for a moment. The table view's storing code goes through both functions, so the size of a stored value decides how much this costs.

The local string does have a purpose: HexTextToString can refuse a pair, and nothing may reach the stream when that happens. If I simply decoded and wrote in pieces, a bad digit late in the text would leave the earlier pieces behind. Undoing those writes would mean restoring overwritten bytes as well as the size and position, because writing starts at the stream's current position. Checking the whole text before the first write is simpler and needs no storage.

The code for that check already exists, but it runs only after a refusal: RaiseFirstFault scans for the first bad digit and otherwise blames an odd count. I turn it into CheckDigits, which runs on each text that has the right prefix and returns normally when the digits are good. The odd-count error then needs its own condition, since reaching the end of the scan no longer implies a fault. The try/catch around the decoder goes away, and with it the assumption that a refusal by the decoder always matches a fault the scan can find.

Once the digits are known to be good, I decode 2 * BlockBytes of them at a time and write each piece, and encoding takes BlockBytes bytes at a time through BytesToHexText. I keep the foundation helpers rather than writing a new digit table here, because they already define the upper-case output. With BlockBytes at 16 * 1024, a piece is at most 32,768 digits, and since that is an even number no pair is ever split. The result text is reserved at its full length up front. The stream gets a Reserve for its position plus half the digit count, so the one large allocation happens before any byte is written.

Error results stay the same. "Hex:0G" has an even digit count, so today it goes to the decoder, is refused, and is then scanned and reported at position 6; now the scan reports position 6 before any decoding. "Hex:4G1" has an odd count and is reported at position 6 for the G both today and afterwards. "Hex:4" is reported at position 5 in both cases. "Hex:" alone has no digits, so it passes the check and returns without touching the stream.

One side effect needs care. Reading through MemoryStreamToString leaves the stream's position at its end, and the function's contract promises that. Encoding straight from Memory() moves nothing, so I set the position to the size explicitly. The cost is a second look at every digit of a good text: the check reads it once and the decoder reads it again. I accept that for the memory saved, but the effect on decoding time still has to be measured with the existing filter benchmark.

Tests should pin the block edges: streams of 16,383, 16,384 and 16,385 bytes should survive a round trip, and their text should equal the prefix plus BytesToHexText of the whole content. A text longer than one block whose last digit is bad should raise at that digit's position and leave a stream that already has content with the same bytes and position. It is also worth decoding a multi-block text at a position in the middle of existing content, and checking that the position after StreamToHexText equals the size.

@@ -1,11 +1,11 @@
 // The "Hex:" text of a stream and the Boolean words of stored properties.
 #include "ui/controls/filter/stored_value_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/textcase.h"
-#include "ui/foundation/core/dx_stream.h"
 #include "ui/foundation/core/text_helpers.h"
 
 namespace controls {
@@ -13,9 +13,13 @@
 namespace {
 
 // Converts between the contents of a memory stream and a prefixed hexadecimal text, and reads
-// Boolean words. Decoding checks the prefix, then the digit count, then the digits, and writes to
+// Boolean words. Decoding checks the prefix, then the digits, then the digit count, and writes to
 // the stream only after all three have passed, so a refused text leaves the stream untouched.
 constexpr std::string_view HexPrefix = "Hex:";
+
+// The bytes converted at a time, in both directions: besides the stream and the text, only one
+// block is held, however large the value is.
+constexpr std::size_t BlockBytes = 16 * 1024;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -23,21 +27,30 @@
     throw EPropertyConvertError("Invalid stored binary text at position " + std::to_string(position) + ": " + why);
 }
 
-// The text has been refused by the decoder: say where and why.
-[[noreturn]] void RaiseFirstFault(const std::string& text) {
+// Accepts an even number of hexadecimal digits after the prefix; else says where and why not.
+void CheckDigits(const std::string& text) {
     // A bad digit is reported before an odd count: "Hex:4G1" fails at position 6 for the G, while
     // "Hex:4" has only good digits and fails at 5, its length.
     for (std::size_t i = HexPrefix.size(); i < text.size(); ++i)
         if (!IsHexDigit(text[i])) RaiseBadText(i + 1, "'" + text.substr(i, 1) + "' is not a hexadecimal digit");
-    RaiseBadText(text.size(), "an odd number of hexadecimal digits");
+    if ((text.size() - HexPrefix.size()) % 2 != 0)
+        RaiseBadText(text.size(), "an odd number of hexadecimal digits");
 }
 
 }  // namespace
 
 std::string StreamToHexText(platform::TMemoryStream* stream) {
     if (!stream || stream->Size() == 0) return {};
-    stream->SetPosition(0);
-    return std::string(HexPrefix) + foundation::StringToHexText(foundation::MemoryStreamToString(*stream));
+    const auto size = static_cast<std::size_t>(stream->Size());
+    const auto* bytes = static_cast<const unsigned char*>(stream->Memory());
+    std::string text;
+    text.reserve(HexPrefix.size() + 2 * size);
+    text += HexPrefix;
+    for (std::size_t at = 0; at < size; at += BlockBytes)
+        text += foundation::BytesToHexText(bytes + at, std::min(BlockBytes, size - at));
+    // The bytes are taken from memory, which moves nothing; the position is promised at the end.
+    stream->SetPosition(static_cast<std::int64_t>(size));
+    return text;
 }
 
 void HexTextToStream(const std::string& text, platform::TMemoryStream* stream) {
@@ -49,15 +62,16 @@
         while (at < HexPrefix.size() && at < text.size() && text[at] == HexPrefix[at]) ++at;
         RaiseBadText(at + 1, "the text does not start with \"Hex:\"");
     }
-    if ((text.size() - HexPrefix.size()) % 2 != 0) RaiseFirstFault(text);
-    std::string bytes;
-    try {
-        bytes = foundation::HexTextToString(std::string_view(text).substr(HexPrefix.size()));
-    } catch (const platform::EConvertError&) {
-        RaiseFirstFault(text);
+    CheckDigits(text);
+    const std::string_view digits = std::string_view(text).substr(HexPrefix.size());
+    // "Hex:" alone decodes to no bytes and is accepted without a write.
+    if (digits.empty()) return;
+    // The only large allocation, made before the first byte is written.
+    stream->Reserve(stream->Position() + static_cast<std::int64_t>(digits.size() / 2));
+    for (std::size_t at = 0; at < digits.size(); at += 2 * BlockBytes) {
+        const std::string bytes = foundation::HexTextToString(digits.substr(at, 2 * BlockBytes));
+        stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
-    // "Hex:" alone decodes to no bytes and is accepted without a write.
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 bool TextToBoolean(const std::string& text) {
